On the squad sheet, a player's full name and the team's name are put into boxes of fixed width, and nothing checks that they fit. A long name can run past the edge of its box into the columns beside it, which makes that row hard to read. Names that are too wide should be shortened to stay inside their box. A player should keep the surname readable where possible, with the first name reduced to its initial, and a visible sign should show where text was cut. Names that fit must look as they do now, and the team's data must not change.

Each row of the sheet builds a `t_button` at x 84 with a width of 276 and gives it the first name, a blank and the surname joined together. The title does the same with `team->name` in a button 601 pixels wide at x 212. In both places the string goes straight to `set_text`, and no line compares its width with the width of the box. The geometry is fixed while the text comes from the team, so whether a name fits is left to chance.

The header comment for `draw_caption` says that a caption is anchored by its alignment with the font's margin and centred vertically. It mentions no clipping, so a long caption is probably drawn to its full length. A player's name is aligned left, so the excess runs to the right, past x 360, where the box ends and the remaining columns of the row follow. The title is centred, so it would spill over on both sides.

Take a first name BARTHOLOMEW and a surname LONGSURNAMEEXAMPLE, and assume for the arithmetic that every unit is 10 pixels wide in the small font. The joined name has 30 units, so it measures 300 pixels in a box of 276. Today all 30 units go into the button, and the end of the surname lies outside it. The end of the surname is also the part that a reader most needs to recognise the player.

Counting characters would be the simplest remedy, and `truncate` in `core/lib_misc.h` already cuts a string to a number of units. A limit in units is the wrong measure if the glyphs differ in width, though: it would either cut narrow names that fit or let wide ones through. `t_widget` offers `set_size_by_text`, which sets the size from the caption's width in its font, so I can ask the widget code itself for the real width.

I measure on a temporary `t_label` rather than on the button that will be shown. Calling `set_size_by_text` on the button would overwrite its width and height, and I would then have to restore the geometry. The temporary label never joins the widget list, so it affects neither drawing nor navigation. `caption_width` returns 0 for an empty string without measuring, which covers the sheet with no team to view, whose title is empty.

For players I do not cut the joined name at once. `player_caption` first tries the full name and returns it unchanged when it fits. If it does not fit and both parts exist, it falls back to the first letter of the first name, a full stop, a blank and the surname. In the example this gives B. LONGSURNAMEEXAMPLE, which is 21 units or 210 pixels under the same assumption, and the whole surname stays readable. Cutting the joined string would have kept the first name and damaged the surname.

When even the short form is too wide, or when the player has only one of the two names, `fit_caption` takes over. It tries ever shorter beginnings of the text, each followed by three dots, and returns the first one that fits. It skips a beginning that ends in a blank, so the dots always follow a letter or sign directly. `truncate` would leave that blank in place, which is the second reason not to use it here. If no beginning fits, the dots alone are shown, but with boxes of this size that is a theoretical case.

The title goes through `fit_caption` directly, because a team name has no part that can be reduced to an initial. If the large font took 14 pixels for every unit, a name of 45 units would need 630 pixels and overflow the 601 of its box. With 8 pixels set aside there is room for 593, which holds 42 units, so the title would show the first 39 units and the three dots, provided the 39th is not a blank.

A caption cannot use the full width of its box, because the bevel and the font's margin take some of it. `CAPTION_INSET` sets aside 8 pixels for that, which leaves 268 for a player's name and 593 for the title. The exact margin is decided where captions are drawn, so the value 8 still has to be checked against that code. I keep it small on purpose, because too large a value would shorten names that are displayed properly today.

Measuring and drawing must use the same font and the same box width, or the check means nothing. I therefore give the two widths and the two charset values names and use them both when creating the button and when fitting its caption. Their values stay 276, 601, 10 and 14, so boxes, colours and fonts are as before. The string-building expression moves from the row loop into `player_caption`, and an empty row still gets an empty caption.

The shortened strings exist only in the captions. `player_caption` takes the player by const reference and `fit_caption` returns a new string, so `p->name`, `p->surname` and `team->name` keep their full values for every other screen. The comment at the top of the file describes what the sheet prepares for display, so it should mention this shortening as well. The file now names `t_player` in a signature of its own and reads its members there, so it includes that header directly instead of relying on `model/t_team.h`.

The cost is small: a team name or a single name that fits is measured once, a joined name twice, whether it fits whole or in the short form, and only a cut caption can need more measurements than that while the screen is being built. A test should pin down that a short name and a short team name come out unchanged, that a long pair of names gives the initial form with the full surname, and that an overlong single name ends in three dots and measures at most 268 pixels. It should also check that an empty row stays empty and that the player's and team's own strings are untouched afterwards.

@@ -1,5 +1,6 @@
 // The squad sheet. Nothing here changes the competition: only the faces and the emblem are made
-// again for display.
+// again for display. A player's or team's name too wide for its box is shortened in the caption
+// only; the player and the team keep it whole.
 #include "menus/team_editor/menu_view_team.h"
 
 #include <string>
@@ -17,6 +18,7 @@
 #include "model/lib_png.h"
 #include "model/t_color_replacement_list.h"
 #include "model/t_competition.h"
+#include "model/t_player.h"
 #include "model/t_team.h"
 #include "model/widgets/t_board.h"
 #include "model/widgets/t_face_button.h"
@@ -44,6 +46,18 @@
 // The mode the EXIT button returns to.
 constexpr int32_t MODE_SELECT_SQUAD_TO_VIEW = 25;
 
+// The boxes of the players' names and of the title, and the charsets of their captions. The
+// captions are measured with the same values they are drawn with.
+constexpr int32_t NAME_W = 276;
+constexpr int32_t NAME_CHARSET = 10;
+constexpr int32_t TITLE_W = 601;
+constexpr int32_t TITLE_CHARSET = 14;
+// The part of a box's width its caption leaves free for the bevel and the font's margin, both
+// ends together.
+constexpr int32_t CAPTION_INSET = 8;
+// Ends a caption that was cut.
+const std::u16string CUT_TAIL = u"...";
+
 void paint(t_widget& w, const colors& c) { w.set_colors(c.body, c.light, c.dark); }
 
 std::u16string num(int32_t n) { return plat::latin1_to_u16(std::to_string(n)); }
@@ -54,6 +68,41 @@
     auto b = std::make_shared<W>();
     b->set_geometry(x, y, w, h);
     return b;
+}
+
+// The width in pixels of a caption in the font of a charset, measured on a label never shown.
+int32_t caption_width(const std::u16string& text, int32_t charset) {
+    if (text.empty()) return 0;
+    t_label probe;
+    probe.set_text(text, 0, charset);
+    probe.set_size_by_text();
+    return probe.w;
+}
+
+bool caption_fits(const std::u16string& text, int32_t charset, int32_t box_w) {
+    return caption_width(text, charset) <= box_w - CAPTION_INSET;
+}
+
+// The text itself when it fits a box of that width, else its longest beginning that fits
+// together with the tail.
+std::u16string fit_caption(const std::u16string& text, int32_t charset, int32_t box_w) {
+    if (caption_fits(text, charset, box_w)) return text;
+    for (size_t n = text.size() - 1; n > 0; --n) {
+        // The tail follows a word directly, never a blank.
+        if (text[n - 1] == u' ') continue;
+        const std::u16string cut = text.substr(0, n) + CUT_TAIL;
+        if (caption_fits(cut, charset, box_w)) return cut;
+    }
+    return CUT_TAIL;
+}
+
+// First name and surname; when they are too wide together, the first name's initial and the
+// surname, which is cut only when that is still too wide.
+std::u16string player_caption(const t_player& p) {
+    const bool both = !p.name.empty() && !p.surname.empty();
+    const std::u16string full = p.name + (both ? u" " : u"") + p.surname;
+    if (!both || caption_fits(full, NAME_CHARSET, NAME_W)) return fit_caption(full, NAME_CHARSET, NAME_W);
+    return fit_caption(p.name.substr(0, 1) + u". " + p.surname, NAME_CHARSET, NAME_W);
 }
 
 }  // namespace
@@ -107,11 +156,10 @@
         face->player = p;
         add(face);
         label(54, y, 30, p ? num(p->nr) : u"");
-        auto name = make<t_button>(84, y, 276, 17);
+        auto name = make<t_button>(84, y, NAME_W, 17);
         set_player_widget_color(*name, i);
-        std::u16string text;
-        if (p) text = p->name + (!p->name.empty() && !p->surname.empty() ? u" " : u"") + p->surname;
-        name->set_text(text, 1, 10);
+        // The other columns follow right after this box, so the caption has to stay inside it.
+        name->set_text(p ? player_caption(*p) : u"", 1, NAME_CHARSET);
         name->active = 0;
         add(name);
         if (flags) {
@@ -136,9 +184,9 @@
     goals->set_text(u"GOALS", 0, 10);
     add(goals);
 
-    auto title = make<t_button>(212, 45, 601, 41);
+    auto title = make<t_button>(212, 45, TITLE_W, 41);
     paint(*title, TITLE);
-    title->set_text(team->name, 0, 14);
+    title->set_text(fit_caption(team->name, TITLE_CHARSET, TITLE_W), 0, TITLE_CHARSET);
     title->active = 0;
     add(title);
     auto emblem = std::make_shared<t_picture>();
